The test for removal with a file open and a read inside the driver can fail although the driver is right. It waits for the busy count to reach 0 and then expects the bus to have seen REMOVE already, which the count does not promise. Make that check dependable, so a failure there means a driver fault and not unlucky thread timing. The test should also show that REMOVE keeps waiting while one of two reads is still inside the driver, and that the device and the bus see the removal steps in the right order.

The test unplugs a device in early-remove mode while a file is open and a read is parked in the driver. Once REMOVE is blocked, it finishes the read with CompleteRead, waits until BusyCount() is 0, and at once compares the bus entries of the journal with SURPRISE_REMOVAL followed by REMOVE. The wait and the comparison concern two different events, and nothing in the test connects them.

The busy count is what removal waits on: the device base sets its removed event when the count falls to 0. CompleteRead runs on the test's own thread and releases the read's count there. So the count probably reaches 0 before CompleteRead even returns, while the thread carrying REMOVE has only been made runnable and still has to pass the request down to the bus.

Take the single read as the present lines have it. If CompleteRead brings the count to 0, WaitUntil finds its predicate true on the first call and returns without sleeping. If the removal thread has not run yet, journal_.With("bus:") is {"bus:SURPRISE_REMOVAL"}, and the comparison with {"bus:SURPRISE_REMOVAL", "bus:REMOVE"} fails. If that thread happens to be quicker, the same lines pass. The result depends on scheduling, not on the driver.

The condition to wait for is the one being checked: the bus has noted REMOVE. I add a small fixture helper, WaitForBus, that polls the journal for an entry through the existing WaitUntil. It is bounded, so a REMOVE that never goes down still fails the test instead of hanging it. A fixed sleep would only make the race rarer. Settle would be another candidate, but it says that the threads are blocked, not that the bus received anything, and the journal states the fact directly.

I keep the wait for the count as well. The BusyCount() check a few lines further on needs it whichever of the two events comes last, and dropping it would swap one assumption about order for another. With both waits in place, the order between the count and the bus entry no longer matters to the test. The check that destroyed is still 0 gains from this too, because it now runs after REMOVE has reached the bus and no longer possibly before.

The test's name speaks of requests, yet only one is inside, so it cannot tell a removal that waits for all of them from one that goes on at the first completion. I issue a second read on the same file. The count is then 3 and the queue has one read waiting behind the current one. The first CompleteRead finishes read, second must still have 0 completions, and after Settle the bus entries must still be only {"bus:SURPRISE_REMOVAL"}. Settle is the right tool at this point, since it gives a wrongly released REMOVE time to show itself before I assert that it has not gone down.

The second CompleteRead then finishes second, and after both waits I compare the whole journal instead of the bus entries alone. The expected value is fdo:surprise_removal, bus:SURPRISE_REMOVAL, fdo:remove, bus:REMOVE. That includes everything the old comparison required and adds that the device's own handler runs before the bus sees each step. The journal is cleared just before DeviceGone, so nothing from the plug-in can appear in it, and the power request sent in between fails at the device with STATUS_DELETE_PENDING, so it should leave no bus entry.

The comments that speak of a single read have to follow, both above the test and where REMOVE is found blocked. The later part, where a create and a late read are refused and the last close destroys the device, needs no change: both reads are complete by then, so the file has nothing outstanding when it closes. The driver itself is not touched. What the test should pin down is that REMOVE stays above the bus with one of two reads left, goes down once none is left, and leaves the device alive while the file is open.

@@ -102,6 +102,14 @@
                 ++read->completions;
             });
         return read;
+    }
+    // Waits (bounded) until the journal has the bus's entry ("bus:REMOVE"). The busy count does
+    // not tell that: it can reach 0 before the device has passed the request down.
+    bool WaitForBus(const std::string& entry) {
+        return wdm_test::WaitUntil([&] {
+            const Entries seen = journal_.With("bus:");
+            return std::find(seen.begin(), seen.end(), entry) != seen.end();
+        });
     }
     // Sends a request of the given code straight to the device object.
     static std::unique_ptr<TestIrp> SendTo(PDEVICE_OBJECT fdo, UCHAR major, UCHAR minor = 0) {
@@ -271,32 +279,44 @@
     EXPECT_EQ(log_.busyAtDestruction, 0);
 }
 
-// Removal while a file is open and a read is inside the driver: REMOVE waits for the read, the
-// device then outlives the removal until its last file closes.
+// Removal while a file is open and two reads are inside the driver: REMOVE waits for both reads,
+// the device then outlives the removal until its last file closes.
 TEST_F(PnpDeviceBaseTest, RemovalWaitsForRequestsInsideAndTheLastCloseDestroys) {
     PDEVICE_OBJECT pdo = PlugIn();
     TestDevice* device = DeviceOf(pdo);
     PDEVICE_OBJECT fdo = device->DeviceObject();
     const auto file = Open();
     auto read = Read(file);
-    EXPECT_EQ(device->BusyCount(), 2);
+    auto second = Read(file);
+    EXPECT_EQ(device->BusyCount(), 3);
+    EXPECT_EQ(device->Reads().WaitingCount(), 1u);
 
     kernel::pnp::testing::SetEarlyRemove(true);
     journal_.Clear();
     EXPECT_EQ(Await(kernel::pnp::DeviceGone(pdo)), STATUS_SUCCESS);
-    // REMOVE has started and waits for the read: the bus has not seen it yet.
+    // REMOVE has started and waits for the reads: the bus has not seen it yet.
     ASSERT_TRUE(wdm_test::WaitUntil([&] { return device->Is(PnpDeviceBase::kRemoved); }));
-    // Every thread of the kernel blocked: REMOVE waits for the read.
+    // Every thread of the kernel blocked: REMOVE waits for the reads.
     ASSERT_TRUE(simclock::testing::Settle());
     EXPECT_EQ(journal_.With("bus:"), (Entries{"bus:SURPRISE_REMOVAL"}));
     // Power requests after the removal fail at once.
     auto power = SendTo(fdo, IRP_MJ_POWER, IRP_MN_SET_POWER);
     EXPECT_EQ(power->Status(), STATUS_DELETE_PENDING);
 
+    // The first read ends: REMOVE still waits for the second.
     device->CompleteRead(STATUS_SUCCESS, 2);
     EXPECT_EQ(read->status, STATUS_SUCCESS);
+    EXPECT_EQ(second->completions, 0);
+    ASSERT_TRUE(simclock::testing::Settle());
+    EXPECT_EQ(journal_.With("bus:"), (Entries{"bus:SURPRISE_REMOVAL"}));
+
+    // The second ends: REMOVE goes on, on its own thread, and reaches the bus.
+    device->CompleteRead(STATUS_SUCCESS, 4);
+    EXPECT_EQ(second->status, STATUS_SUCCESS);
     ASSERT_TRUE(wdm_test::WaitUntil([&] { return device->BusyCount() == 0; }));
-    EXPECT_EQ(journal_.With("bus:"), (Entries{"bus:SURPRISE_REMOVAL", "bus:REMOVE"}));
+    ASSERT_TRUE(WaitForBus("bus:REMOVE"));
+    EXPECT_EQ(journal_.Entries(), (Entries{"fdo:surprise_removal", "bus:SURPRISE_REMOVAL",
+                                           "fdo:remove", "bus:REMOVE"}));
     EXPECT_EQ(log_.destroyed, 0);  // a file is still open
     EXPECT_EQ(device->BusyCount(), 0);
 
